The track edit tests mostly check counts, numbers and altitudes. A join that mixes up points, or a thinning that keeps the wrong middle points, can still pass. Check that split, join, range deletion, reversal and thinning leave exactly the expected original points, with position, time and altitude intact, and that the receiver name, colour, display flag and descriptions carry over where the edit should keep them. Also cover several untimed logs in a join, joining a split log again, reversing very short logs, and thinning walks that return to their start or never move. These are ordinary logs, and damage to them would be silent.

The checks here look at an edited log through narrow windows. Reversal is judged by altitudes and numbers, and the join loop by the size, the name and the numbers. After thinning, the lines around the number loop read the first and last altitude and then the numbers. None of these can tell that an edit moved a time to the wrong point or kept the wrong middle point.

Thinning shows the gap most clearly. Take the eleven-point tent with a 1 m tolerance, where the points to keep are 0, 5 and 10. Suppose ApplyThin left 0, 4 and 10 instead. The end altitudes would still be 500 and 510, and the numbers would still be 100, 101 and 102, so the altitude and number checks would pass. Once whole points are compared, the middle altitude is 504 where 505 is expected, and its time and position differ too.

The join loop has the same weakness. The joined numbers are 0 to 7 whatever order the points arrive in, so a join that computes the right order and then appends the logs in another one passes the number check. The logs in that test start at different times, so comparing whole points against a concatenation in the expected order exposes such a mistake.

I want the expectation stated once, not as another list of altitudes in every test. A small helper takes the original log, the indexes that should remain and the first number, and returns the expected points. A second one concatenates logs in a given order and numbers the result from 0. A third compares a log with the expected points.

CTrackPoint has its own operator==, so I could compare the two vectors with a single EXPECT_EQ. On failure, though, that would probably print raw bytes for each point, which helps nobody. Comparing altitude, time count, latitude and longitude first names the field that went wrong, and a trace gives the index. The full point comparison still comes last, so that the number and the remaining fields are covered as well.

Attributes need similar care. shapedLog sets name, gpsName and color, but leaves the display flag at its default of 1 and the descriptions empty. A second log built from scratch with only those three fields copied would therefore look correct. I give the shaped log a display flag of 0 and two different descriptions, so that forgetting to carry them over is visible. The name stays out of the shared attribute check, because a split deliberately adds " (2)" to it.

For splitting, the expected parts follow directly from the split index. A split at index 3 of six points numbered from 7 must leave points 0 to 3 with their numbers 7 to 10, and give points 3 to 5 numbered 0 to 2. Checking both parts whole also covers the points between the ends, which the end-point checks do not reach.

Two join situations deserve tests of their own. The contract says that logs without any time follow the timed ones in their given order, and that needs at least two untimed logs to mean anything. Joining a split log back together is the other: the split point must appear twice, and when the later part is given first, ordering by time must still put the earlier part first. In that example the parts start at 1000 and 1030, so the expected order is 1, 0.

For deletion, I keep the explicit altitude and number lists and add the whole-point check beside them. For an accepted deletion, the expected indexes are those outside the range. For a refused one, they are all six. I use the zigzag shape here so that latitude varies as well as longitude, which means that a mix-up in either coordinate can be seen.

Reversal now compares only altitudes after the second pass, and the comment there explains that the numbers were reset by the first pass. That reason does not prevent a stronger check, since the expected numbers are simply 0 to 4. I compare whole points after both passes. I also add a one-point log numbered 40, which must end up numbered 0, and an empty log, which must stay empty.

The thinning tests have a flaw of their own in measuredError: it divides by dx * dx + dy * dy and admits that the two kept points must differ. A walk that returns to its start and is thinned to two points breaks that assumption. With a longitude step of 0 and the tent shape, both end points lie at the same place, so the quotient is 0 / 0. In practice the NaN passes through the clamp and the distance, std::max then keeps the old value, and the function returns 0.0. The point furthest away is 10 seconds of latitude off, about 309 m.

The right measurement for a zero-length segment is the distance to the single place where both ends lie. So t becomes 0 when the squared length is not positive, and the existing formula then gives about 309 m. Segments with a length keep the same projection and clamping as before. Skipping such segments would be simpler, but it would leave the independent measurement blind in exactly the case where the planner's own bound needs checking.

The thinning table also gets exact kept indexes wherever the shape decides them, alongside the count it already has. Only the zigzag thinned to 10 points leaves them open, because many of its teeth are equally high. A new shape with one point set aside at index 7 pins the choice of points. With a 10 m tolerance, point 7 is kept first, and then its neighbours 6 and 8 lie about 26 m and 21 m off the slanted lines, so the result is 0, 6, 7, 8 and 10. Asked for 3 points, it must give 0, 7 and 10 with an error just under 27 m.

The remaining rows use a step of 0 for a walk out and back, and for a log that stands still, plus a zigzag with a tolerance of exactly 0. That tolerance is valid, since only negative or non-finite values are refused, and each tooth must survive it. These expectations follow from the documented contract of the planner. How it treats coinciding end points internally still has to be checked by running the tests, because a planner with the same zero division would probably fail the return-trip rows.

@@ -18,11 +18,15 @@
 // lifted north by `bump(i)` seconds of latitude. Numbers start at `firstNumber`.
 CTrackLog shapedLog(int n, double stepSeconds, double (*bump)(int), std::int32_t firstNumber = 0,
                     std::int32_t firstTime = 1000) {
-  // Name, gpsName and color are set so the split tests can check that the second log copies them.
+  // Every attribute set here differs from that of a new log, so the tests can check that an edit
+  // carries it over.
   CTrackLog log;
   log.name = "Walk";
   log.gpsName = "WALK";
   log.color = 3;
+  log.display = 0;
+  log.description1 = "first text";
+  log.description2 = "second text";
   for (int i = 0; i < n; ++i) {
     CTrackPoint p;
     p.number = firstNumber + i;
@@ -45,6 +49,62 @@
 double zigzag(int i) { return (i % 2) ? 1.0 : 0.0; }  // about 31 m north on every other point
 // At i = 5 the tent peaks at 10 seconds of latitude, and it falls to 0 at i = 0 and i = 10.
 double tent(int i) { return 10.0 - 2.0 * std::abs(i - 5); }  // up to about 309 m and down again
+double aside(int i) { return i == 7 ? 1.0 : 0.0; }  // point 7 alone about 31 m north of the line
+
+// The indexes `from` to `to`, both included.
+std::vector<std::size_t> indexRange(std::size_t from, std::size_t to) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = from; i <= to; ++i) out.push_back(i);
+  return out;
+}
+
+// The points of `log` at `indexes`, in that order, numbered from `firstNumber`.
+std::vector<CTrackPoint> picked(const CTrackLog& log, const std::vector<std::size_t>& indexes,
+                                std::int32_t firstNumber) {
+  std::vector<CTrackPoint> out;
+  for (const std::size_t i : indexes) {
+    out.push_back(log.Points().at(i));
+    out.back().number = firstNumber + static_cast<std::int32_t>(out.size() - 1);
+  }
+  return out;
+}
+
+// The points of `logs` one log after another in `order`, numbered from 0.
+std::vector<CTrackPoint> concatenated(const std::vector<const CTrackLog*>& logs,
+                                      const std::vector<std::size_t>& order) {
+  std::vector<CTrackPoint> out;
+  for (const std::size_t which : order) {
+    for (const CTrackPoint& p : logs.at(which)->Points()) {
+      out.push_back(p);
+      out.back().number = static_cast<std::int32_t>(out.size() - 1);
+    }
+  }
+  return out;
+}
+
+// Compares whole points. The single fields come first, so that a failure names the one that
+// differs; the last check covers the number and everything else a point holds.
+void expectPoints(const CTrackLog& log, const std::vector<CTrackPoint>& want) {
+  ASSERT_EQ(log.Points().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CTrackPoint& got = log.Points()[i];
+    EXPECT_EQ(got.altitude, want[i].altitude);
+    EXPECT_EQ(got.time.Count(), want[i].time.Count());
+    EXPECT_EQ(got.latitude.TotalSeconds(), want[i].latitude.TotalSeconds());
+    EXPECT_EQ(got.longitude.TotalSeconds(), want[i].longitude.TotalSeconds());
+    EXPECT_TRUE(got == want[i]);
+  }
+}
+
+// The attributes an edit carries over. The name is left out, because a split changes it.
+void expectAttributes(const CTrackLog& log, const CTrackLog& want) {
+  EXPECT_EQ(log.gpsName, want.gpsName);
+  EXPECT_EQ(log.color, want.color);
+  EXPECT_EQ(log.display, want.display);
+  EXPECT_EQ(log.description1, want.description1);
+  EXPECT_EQ(log.description2, want.description2);
+}
 
 std::vector<std::int32_t> numbers(const CTrackLog& log) {
   std::vector<std::int32_t> out;
@@ -100,6 +160,11 @@
     EXPECT_EQ(r.second->name, "Walk (2)");
     EXPECT_EQ(r.second->gpsName, "WALK");
     EXPECT_EQ(r.second->color, 3);
+    // Both parts hold the original points whole, the ones between the ends included.
+    expectPoints(log, picked(before, indexRange(0, c.at), 7));
+    expectPoints(*r.second, picked(before, indexRange(c.at, 5), 0));
+    expectAttributes(log, before);
+    expectAttributes(*r.second, before);
   }
 }
 
@@ -135,6 +200,9 @@
     // they came in.
     EXPECT_EQ(joined.Points().size(), 8u);
     EXPECT_EQ(joined.name, logs[c.want[0]]->name);
+    expectAttributes(joined, *logs[c.want[0]]);
+    // The numbers alone cannot tell which log a point came from; its time and altitude can.
+    expectPoints(joined, concatenated(logs, c.want));
     EXPECT_EQ(numbers(joined), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
   // One log is too few to join. The same pointer appearing twice is refused even when other logs
@@ -142,6 +210,42 @@
   EXPECT_EQ(trek::CheckJoin(std::vector<const CTrackLog*>{&late}), ETrackEditError::TooFewLogs);
   EXPECT_EQ(trek::CheckJoin(std::vector<const CTrackLog*>{&late, &early, &late}), ETrackEditError::SameLogTwice);
   EXPECT_EQ(trek::CheckJoin(logs), ETrackEditError::None);
+}
+
+TEST(TrackEdits, JoinKeepsUntimedLogsInTheirGivenOrder) {
+  // The untimed logs differ in length, step and shape, so that swapping them shows in the points.
+  const CTrackLog untimedA = shapedLog(2, 10.0, flat, 0, -1);
+  CTrackLog timed = shapedLog(2, 10.0, zigzag, 0, 1000);
+  timed.gpsName = "TIMED";
+  timed.color = 5;
+  const CTrackLog untimedB = shapedLog(3, 20.0, tent, 0, -1);
+  const std::vector<const CTrackLog*> logs = {&untimedA, &timed, &untimedB};
+  const auto order = trek::JoinOrder(logs, trek::EJoinOrder::ByTime);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0, 2}));
+  const CTrackLog joined = trek::JoinTrackLogs(logs, order);
+  expectPoints(joined, concatenated(logs, {1, 0, 2}));
+  // The attributes come from the first log joined, not from the first one given.
+  expectAttributes(joined, timed);
+  // Without any timed log the given order is all there is.
+  const std::vector<const CTrackLog*> untimedOnly = {&untimedB, &untimedA};
+  EXPECT_EQ(trek::JoinOrder(untimedOnly, trek::EJoinOrder::ByTime), (std::vector<std::size_t>{0, 1}));
+}
+
+// The split point ends one part and starts the other, so joining the parts holds it twice.
+TEST(TrackEdits, SplitThenJoinHoldsTheSplitPointTwice) {
+  CTrackLog log = shapedLog(6, 10.0, zigzag, 7);
+  const CTrackLog before = log;
+  const trek::SSplitResult r = trek::SplitTrackLog(log, 3);
+  ASSERT_EQ(r.error, ETrackEditError::None);
+  ASSERT_TRUE(r.second);
+  // The later part is given first. It starts at 1030 and the other at 1000.
+  const std::vector<const CTrackLog*> parts = {r.second.get(), &log};
+  const auto order = trek::JoinOrder(parts, trek::EJoinOrder::ByTime);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+  const CTrackLog joined = trek::JoinTrackLogs(parts, order);
+  expectPoints(joined, picked(before, {0, 1, 2, 3, 3, 4, 5}, 0));
+  expectAttributes(joined, before);
+  EXPECT_EQ(joined.name, log.name);
 }
 
 // Six points are numbered 0..5 with altitudes 500..505. After any deletion the numbers close up
@@ -166,10 +270,18 @@
   // unchanged.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CTrackLog log = shapedLog(6, 10.0, flat);
+    CTrackLog log = shapedLog(6, 10.0, zigzag);
+    const CTrackLog before = log;
     EXPECT_EQ(trek::DeleteTrackPoints(log, c.from, c.to), c.error);
     EXPECT_EQ(altitudes(log), c.altitudes);
     EXPECT_EQ(numbers(log), c.numbers);
+    // The points outside the range stay whole; a refused range leaves all six.
+    std::vector<std::size_t> remaining;
+    for (const std::size_t i : indexRange(0, 5)) {
+      if (c.error != ETrackEditError::None || i < c.from || i > c.to) remaining.push_back(i);
+    }
+    expectPoints(log, picked(before, remaining, 0));
+    expectAttributes(log, before);
   }
   // Numbers at the bottom of their range stay there instead of wrapping.
   CTrackLog low = shapedLog(4, 10.0, flat, std::numeric_limits<std::int32_t>::min());
@@ -185,10 +297,23 @@
   trek::ReverseTrackLog(log);
   EXPECT_EQ(altitudes(log), (std::vector<double>{504, 503, 502, 501, 500}));
   EXPECT_EQ(numbers(log), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  // Each point takes its time and position along.
+  expectPoints(log, picked(before, {4, 3, 2, 1, 0}, 0));
   trek::ReverseTrackLog(log);
-  // Only altitudes are compared after the second reverse, because the numbers were already reset
-  // to 0..4 by the first.
   EXPECT_EQ(altitudes(log), altitudes(before));
+  // The original points are back, but numbered 0..4 instead of 40..44.
+  expectPoints(log, picked(before, indexRange(0, 4), 0));
+  expectAttributes(log, before);
+  EXPECT_EQ(log.name, before.name);
+
+  // One point has no order to reverse but is still renumbered; an empty log stays empty.
+  CTrackLog one = shapedLog(1, 10.0, flat, 40);
+  const CTrackLog oneBefore = one;
+  trek::ReverseTrackLog(one);
+  expectPoints(one, picked(oneBefore, indexRange(0, 0), 0));
+  CTrackLog none = shapedLog(0, 10.0, flat);
+  trek::ReverseTrackLog(none);
+  EXPECT_TRUE(none.Points().empty());
 }
 
 // Largest distance of any point from the polyline of the kept ones, measured here independently
@@ -212,8 +337,11 @@
       const auto [px, py] = xy(i);
       const double dx = bx - ax, dy = by - ay;
       // t is the projection onto the segment, clamped to [0, 1], so a point beyond either end is
-      // measured to that end point. The division assumes the two kept points differ.
-      const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      // measured to that end point. Two kept points at one place, as in a walk back to its start,
+      // make a segment without length: t is 0 then, and the distance is the one to that place.
+      const double length2 = dx * dx + dy * dy;
+      const double t =
+          length2 > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
       worst = std::max(worst, std::hypot(px - ax - t * dx, py - ay - t * dy));
     }
   }
@@ -228,30 +356,44 @@
   const struct {
     const char* name;
     int points;
+    double stepSeconds;  // 0 walks due north and south only
     double (*shape)(int);
     std::optional<std::size_t> count;
     double tolerance;
-    std::size_t wantKept;       // exact where the shape decides it
-    double wantErrorAtMost;     // the reported bound
+    std::size_t wantKept;
+    std::vector<std::size_t> wantIndexes;  // empty where the shape does not decide them
+    double wantErrorAtMost;                // the reported bound
   } kCases[] = {
-      {"straight line to 2 points", 20, flat, 5u, 0.0, 2, 0.001},
-      {"straight line by tolerance", 20, flat, std::nullopt, 0.5, 2, 0.001},
-      {"tent by tolerance 1 m", 11, tent, std::nullopt, 1.0, 3, 0.001},
-      {"tent to 2 points", 11, tent, 2u, 0.0, 2, 310.0},
-      {"zigzag to 10 points", 40, zigzag, 10u, 0.0, 10, 31.0},
-      {"zigzag, tolerance above its height", 40, zigzag, std::nullopt, 40.0, 2, 40.0},
-      {"zigzag, tolerance below its height", 40, zigzag, std::nullopt, 10.0, 40, 0.0},
-      {"more points asked than there are", 5, zigzag, 50u, 0.0, 5, 0.0},
+      {"straight line to 2 points", 20, 10.0, flat, 5u, 0.0, 2, {0, 19}, 0.001},
+      {"straight line by tolerance", 20, 10.0, flat, std::nullopt, 0.5, 2, {0, 19}, 0.001},
+      {"tent by tolerance 1 m", 11, 10.0, tent, std::nullopt, 1.0, 3, {0, 5, 10}, 0.001},
+      {"tent to 2 points", 11, 10.0, tent, 2u, 0.0, 2, {0, 10}, 310.0},
+      {"zigzag to 10 points", 40, 10.0, zigzag, 10u, 0.0, 10, {}, 31.0},
+      {"zigzag, tolerance above its height", 40, 10.0, zigzag, std::nullopt, 40.0, 2, {0, 39}, 40.0},
+      {"zigzag, tolerance below its height", 40, 10.0, zigzag, std::nullopt, 10.0, 40, indexRange(0, 39), 0.0},
+      {"zigzag, tolerance 0", 40, 10.0, zigzag, std::nullopt, 0.0, 40, indexRange(0, 39), 0.0},
+      {"more points asked than there are", 5, 10.0, zigzag, 50u, 0.0, 5, {0, 1, 2, 3, 4}, 0.0},
+      // Once point 7 is kept, points 6 and 8 lie about 26 m and 21 m off the slanted lines to it.
+      {"one point aside by tolerance 10 m", 11, 10.0, aside, std::nullopt, 10.0, 5, {0, 6, 7, 8, 10}, 0.001},
+      {"one point aside to 3 points", 11, 10.0, aside, 3u, 0.0, 3, {0, 7, 10}, 27.0},
+      // The first and the last point are at the same place in these.
+      {"there and back by tolerance 1 m", 11, 0.0, tent, std::nullopt, 1.0, 3, {0, 5, 10}, 0.001},
+      {"there and back to 2 points", 11, 0.0, tent, 2u, 0.0, 2, {0, 10}, 310.0},
+      {"standing still", 8, 0.0, flat, std::nullopt, 0.5, 2, {0, 7}, 0.001},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Numbering from 100 checks that thinning closes up the numbers from the first number, not
     // from 0.
-    CTrackLog log = shapedLog(c.points, 10.0, c.shape, 100);
+    CTrackLog log = shapedLog(c.points, c.stepSeconds, c.shape, 100);
+    const CTrackLog before = log;
     const trek::SThinPlan plan = c.count ? trek::PlanThinToCount(log.Points(), *c.count)
                                          : trek::PlanThinToTolerance(log.Points(), c.tolerance);
     ASSERT_EQ(plan.error, ETrackEditError::None);
     EXPECT_EQ(plan.kept.size(), c.wantKept);
+    if (!c.wantIndexes.empty()) {
+      EXPECT_EQ(plan.kept, c.wantIndexes);
+    }
     ASSERT_GE(plan.kept.size(), 2u);
     EXPECT_EQ(plan.kept.front(), 0u);
     EXPECT_EQ(plan.kept.back(), std::size_t(c.points - 1));
@@ -269,6 +411,9 @@
     EXPECT_EQ(log.Points().back().altitude, 500.0 + c.points - 1);
     // Numbers close up as deleting points does.
     for (std::size_t i = 0; i < log.Points().size(); ++i) EXPECT_EQ(log.Points()[i].number, 100 + std::int32_t(i));
+    // What is left are the planned points themselves, the middle ones included.
+    expectPoints(log, picked(before, plan.kept, 100));
+    expectAttributes(log, before);
   }
 }
 
